In a long table, the selection can be moved from the keyboard only one row at a time. Page Up and Page Down scroll the view but leave the selected row behind, and Home and End select nothing.

Home and End should select the first and last row. Page Up and Page Down should move the selection by about one screenful, without jumping past rows the user has not seen, even where section gaps or headers intervene. Reaching the first row this way should also show the top of the table. A table without rows should keep reacting to these keys as it does today.

The key handler treats Home, End, Page Up and Page Down like any unknown key: they land in the default branch, which passes the event to QScrollArea::keyPressEvent and returns. As far as I know, Qt scrolls by a page for the two page keys there and ignores Home and End. Neither outcome touches the selected row or the current row, so the view and the keyboard position drift apart.

The cost shows on the next key. Take ten rows of the default height 44 in one section without a header, a viewport 200 pixels high, and {0, 0} as the current row. Today Page Down scrolls, but current stays {0, 0}, so Return or Delete still acts on a row that may have left the screen, and the next Down continues from the top. With the new handling, the same Page Down selects {0, 3}, and a second one selects {0, 6}.

Those numbers come from how I define a page. The stretch from the current row to the target, with both rows included, has to fit the viewport height. Four rows take 176 pixels and fit into 200, while five take 220 and do not, so the target is three rows further on. The old row can stay on screen together with the new one, which gives the user a point of reference.

The obvious shortcut is to divide the viewport height by the row height and pass the result to moveSelection. I decide against it because rows are not evenly spaced: sections are separated by sectionSpacing, and headers take space too. Consider two sections of three rows, no headers and a viewport of 190 pixels. The division gives 4, which leads from {0, 0} to {1, 1}, whose bottom edge lies at 240. Measuring the cells stops at {0, 2}, because {1, 0} ends at 196 once the 20 pixel gap is counted.

Measuring is cheap. The helper takes the geometry of the starting cell and walks in the direction of the key, uniting the two rectangles until their height exceeds the viewport. All cells share the content widget as their parent, so their geometries use the same coordinates. The table is meant for short lists, so a walk over the rows on a key press does not matter.

Home and End cannot go through moveSelection either, even with a very large step. That function works relative to the current row, and when there is none it probably picks an end by the sign of the step, which is the wrong end for both keys: a negative step would give the last row. Home and End are absolute, so they simply take the front and the back of the list of rows. That list is what moveSelection already builds, so I move the loop into a helper that both paths use. Sections without rows contribute nothing to it, so Home finds the first real row even when the first section is empty.

A page key with no current row needs a rule as well. I use the one that suits the arrow keys: forwards starts at the first row and backwards at the last. Near the ends, the target is clamped. From the second-to-last row Page Down reaches the last row, and from the last row it stays there. A page key always moves by at least one row when there is one, even if the viewport is lower than two rows, because the neighbouring row is accepted before any measuring starts.

The first row needs extra care. A section title sits above it, and scrolling just far enough to show the cell would leave that title cut off. So when the target is the first row, I set the vertical scroll bar to its minimum before calling select. The order matters: select probably scrolls its cell into view afterwards, which I still have to confirm, and this covers the odd case where several titles of empty sections push the first row below the viewport. End needs no counterpart, since only the stretch and the gaps and titles of any empty sections follow the last row.

An empty table must not swallow the keys. It can still have section titles worth scrolling through, so with no rows the new case falls through to the default branch, and QScrollArea handles the event as it does now. The comment there has to say so, because it speaks only of other keys. When there are rows, the case breaks out of the switch as the neighbouring Delete case does.

The delegate is not told about these moves. Only a click, or Return on the current row, counts as choosing a row, and the new keys should only move the selection, as the arrow keys do. Going through select also updates the current row, so Return, Delete and further arrow presses continue from the new position. This suits the app's tables that deselect a row straight after it is chosen, because paging starts from the current row and not from the selected one.

One limit deserves attention. The page calculation reads cell geometry, so it depends on the layout having run. That should hold by the time a user presses a key, but a test that reloads and sends a key immediately should show the table and process events first. Paging also starts from the current row even when the wheel has moved it out of view, which is consistent with the other keys acting on that row.

Tests should pin down Home and End with and without a current row, the step to {0, 3} in the 200 pixel example, and the stop at {0, 2} before the section gap in the 190 pixel one. They should also check clamping at both ends, that the scroll bar is at its minimum after Home in a table with a header, and that the delegate hears nothing. An arrow key pressed after a page jump should continue from the row the jump reached.

@@ -5,7 +5,9 @@
  * the cells back out and returns each cell that has an identifier to a pool for that identifier,
  * which dequeueReusableCell draws from. Loading is lazy: it happens on first show or on the first
  * count or cell query. The selected row and a separate current row for the keyboard are kept as
- * index paths, and mouse, key and menu input end in tapRow, select or deleteRow.
+ * index paths, and mouse, key and menu input end in tapRow, select or deleteRow. The arrow keys
+ * move the selection by one row, Page Up and Page Down by a viewport, Home and End to the first
+ * and last row.
  */
 #include "TableView.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -24,6 +27,46 @@
 namespace {
 constexpr int deselectMs = 200;
 constexpr int sectionSpacing = 20;
+
+// The paths of all rows, from top to bottom across the sections.
+std::vector<IndexPath> rowPaths(TableView &table) {
+    std::vector<IndexPath> all;
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        for (int row = 0; row < table.numberOfRows(section); ++row)
+            all.push_back({section, row});
+    return all;
+}
+
+// The row that Home, End, Page Up or Page Down leads to from `current`. `all` holds the paths of
+// the table's rows and is not empty.
+IndexPath jumpTarget(TableView &table, const std::vector<IndexPath> &all,
+                     const std::optional<IndexPath> &current, int key) {
+    if (key == Qt::Key_Home)
+        return all.front();
+    if (key == Qt::Key_End)
+        return all.back();
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    const auto at = current ? std::find(all.begin(), all.end(), *current) : all.end();
+    // Like the arrow keys: without a current row, down starts at the first row and up at the last.
+    if (at == all.end())
+        return step > 0 ? all.front() : all.back();
+    const int last = int(all.size()) - 1;
+    // The neighbouring row is always taken, so the key moves on even in a very low viewport.
+    int index = std::clamp(int(at - all.begin()) + step, 0, last);
+    const TableViewCell *from = table.cellForRow(*at);
+    if (!from)
+        return all[size_t(index)];
+    // Goes on while the stretch from the current row to the next one, both included, fits the
+    // viewport. The cells are measured because headers and section spacings lie between them.
+    const int page = table.viewport()->height();
+    for (int next = index + step; next >= 0 && next <= last; next += step) {
+        const TableViewCell *cell = table.cellForRow(all[size_t(next)]);
+        if (!cell || from->geometry().united(cell->geometry()).height() > page)
+            break;
+        index = next;
+    }
+    return all[size_t(index)];
+}
 } // namespace
 
 TableView::TableView(QWidget *parent) : QScrollArea(parent) {
@@ -192,7 +235,8 @@
             cell->setSelected(false);
     selected = indexPath;
     if (selected) {
-        // Selecting also moves the current row, so the arrow keys continue from the selected row.
+        // Selecting also moves the current row, so the arrow and page keys continue from the
+        // selected row.
         setCurrent(selected);
         if (TableViewCell *cell = cellForRow(*selected)) {
             cell->setSelected(true);
@@ -238,10 +282,7 @@
 }
 
 void TableView::moveSelection(int step) {
-    std::vector<IndexPath> all;
-    for (int section = 0; section < numberOfSections(); ++section)
-        for (int row = 0; row < numberOfRows(section); ++row)
-            all.push_back({section, row});
+    const std::vector<IndexPath> all = rowPaths(*this);
     if (all.empty())
         return;
     auto at = current ? std::find(all.begin(), all.end(), *current) : all.end();
@@ -282,9 +323,23 @@
         if (current)
             deleteRow(*current);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (const std::vector<IndexPath> all = rowPaths(*this); !all.empty()) {
+            const IndexPath target = jumpTarget(*this, all, current, event->key());
+            // The first row is shown together with the header above it, so the view goes to the
+            // top before the row is selected.
+            if (target == all.front())
+                verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            select(target);
+            break;
+        }
+        [[fallthrough]];
     default:
-        // Other keys go to the scroll area for scrolling and return early, skipping the accept
-        // below.
+        // Other keys, and the four above when there are no rows, go to the scroll area for
+        // scrolling and return early, skipping the accept below.
         QScrollArea::keyPressEvent(event);
         return;
     }
